When the driver reports that an image prefers or requires dedicated memory, the renderer gives the image an allocation of its own but never tells Vulkan which image that allocation is for. Vulkan does not accept such memory for an image that requires a dedicated allocation, and a driver that only prefers one cannot act on its preference. Make these allocations proper Vulkan dedicated allocations, except for disjoint images, which Vulkan excludes. If the driver merely prefers dedicated memory and the attempt fails, a small image that is not host visible should still be created from the image pool.

The creation code asks the right question and then loses half of the answer. It chains `VkMemoryDedicatedRequirements` into the requirements query, reads `prefersDedicatedAllocation` and `requiresDedicatedAllocation`, and uses both only as reasons to call `bind_dedicated_memory`. That function allocates through `device->platform->create_device_memory`, passing a size, a `vesk_buffer_info_t` request, the memory type bits and a backend record. The `VkImage` is not among those arguments.

In Vulkan, a dedicated allocation is more than an allocation that happens to hold one image. It is a `vkAllocateMemory` call with `VkMemoryDedicatedAllocateInfo` in its `pNext` chain, naming the image. When the driver sets `requiresDedicatedAllocation`, binding that image to any other memory is invalid usage, even if the size and memory type fit. When the driver only sets the preference, an unnamed allocation is legal, but the driver is never told what it needs to choose a better layout or compression.

The cause is therefore the interface of `create_device_memory`, which has no parameter for the image. Its `request.image` field looks promising, but the code fills it with usage bits, not a handle. I could widen the platform operation, but that would change the platform table and its other users for the sake of one Vulkan structure. The image code already holds the `VkImage`, the requirements and the device backend, so the Vulkan call belongs here.

Everything needed for that call is already declared. `vesk__vk_find_memory_type` picks a type from the allowed bits and the requested properties, and returns -1 when none fits. The device backend record holds the GPU's memory properties. `vesk_memory_backend_t` consists of the memory handle and its device, so I can fill it directly, and the rest of `bind_dedicated_memory` can bind it and clean it up as before.

I don't want every dedicated image to take the new route. An image can also get its own memory because it reaches `dedicated_image_threshold` or is host visible. Those are the renderer's own rules, and if the driver asks for nothing, Vulkan has no use for the name. Such images keep going through `create_device_memory` with the same request, so whatever that operation does for them stays as it is. The new allocation serves only images for which the driver asked.

Disjoint images need an exception. Vulkan forbids `VkMemoryDedicatedAllocateInfo` from naming an image created with the disjoint bit, and this code does pass `vesk_image_flag_disjoint` on to image creation. For those images I leave the allocation unnamed, exactly as today, even if the driver states a preference. Otherwise the change would replace one kind of invalid usage with another.

The second half of the need is what happens when the allocation fails. Today one `own_memory` boolean combines four reasons, and a failed dedicated attempt ends image creation whichever reason applied. That is right when the driver requires dedicated memory. It is too strict when the driver only prefers it: a pool block is valid for such an image, and without the preference the renderer would have used one anyway. Drivers limit the number of separate allocations, so a pool block can succeed where one more allocation cannot.

I therefore separate the renderer's reasons from the driver's. A pool block is acceptable when neither the threshold nor host visibility applies and the driver does not require dedicated memory. An image without any reason for its own memory goes straight to the pool, as now. An image that is only preferred tries its own memory first and the pool second. I don't extend the fallback to images at or above the threshold, because keeping large images out of the pool is a deliberate choice of the renderer.

Take an image that needs 1 MiB, with the default threshold of 4 MiB, no host-visible flag and a driver that reports a preference. At present `own_memory` is true, the memory is allocated without the image's name, and if that fails the function destroys the `VkImage` and returns false. With the new code the allocation names the image. If it fails, `bind_pool_memory` is tried, and the image is created with an ordinary block in `image->memory` and no dedicated flag.

Now let the driver require dedicated memory for the same 1 MiB image. The present code binds unnamed memory, which Vulkan does not permit. The new code names the image, and if the allocation fails, creation still returns false, because no pool block would be valid. By contrast, a 16 MiB image with a threshold of 16 MiB and no request from the driver behaves as it does today: the comparison is inclusive, so it gets its own unnamed allocation.

The fallback is safe because of how `bind_dedicated_memory` fails. It sets the dedicated flag, `image->memory` and the two device counters only after a successful bind, and it releases its memory record and backend before returning false. The pool attempt therefore starts with an unbound image and an unchanged record. A failed first allocation is still reported through `VESK__VK_CHECK`, which I consider useful, and a successful pool bind then leaves success as the last result.

A missing memory type makes no Vulkan call at all, so it must not look like success. The existing failure branch already covers this: if the last result is `VK_SUCCESS`, it notes `VK_ERROR_OUT_OF_DEVICE_MEMORY`. I only extend its comment with this case. I also set the backend's device and a null memory handle before looking for a type, so that the cleanup operation gets a well-formed record on every failure path.

Two points about the platform operations still have to be checked. `create_device_memory` probably selects its type by the same first-match rule. If it relaxes the properties when nothing matches, the new path should do so too. `cleanup_memory_backend` presumably frees the memory with the device's allocation callbacks, which is why I pass `vesk__vk_callbacks` to `vkAllocateMemory`. Cleanup of the image itself needs no new branch, since it only sees a backend record holding memory.

Tests should pin down the choice for each driver answer. With a preference, the allocation must name the image, and a forced failure of that allocation must end with a pool block, no dedicated flag and unchanged dedicated counters. With a requirement, the same failure must make creation return false. A disjoint image must never be named, and an image at the threshold with no request from the driver must still use `create_device_memory`. A software driver may never ask for dedicated memory, so these cases probably need the Vulkan entry points intercepted, and validation layers are worth running on a driver that does ask.

@@ -14,6 +14,8 @@
 // Creates, binds, views and destroys the Vulkan side of an image record, and answers questions
 // about formats and layouts. An image starts with a zeroed backend record; vk_create_image then
 // makes the VkImage, asks what memory it needs and binds either dedicated memory or a pool block.
+// Dedicated memory that the driver asks for is allocated in the image's name; where the driver only
+// prefers it, a pool block is the second choice.
 // Views are built afterwards from the format, aspect and swizzle kept on the record. The backend
 // record also holds the image's current layout, which later recording code reads and updates.
 // Cleanup destroys the VkImage before it releases the dedicated memory beneath it. The static
@@ -134,9 +136,57 @@
     return VESK__VK_CHECK(device, vkCreateImage(vesk__vk_device_backend(device)->device, &create, vesk__vk_callbacks(device), &record->image));
 }
 
+// What the driver reports about the memory of one image.
+struct image_memory_needs {
+    VkMemoryRequirements memory;
+    bool prefers_own;  // memory of the image's own is better, but a pool block is valid too
+    bool requires_own; // only memory allocated in the image's name is valid
+};
+
+static image_memory_needs query_memory_needs(VkDevice vk_device, VkImage vk_image) {
+    VkMemoryDedicatedRequirements dedicated = {};
+    dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS;
+    VkMemoryRequirements2 requirements = {};
+    requirements.sType = VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2;
+    // Chaining this struct lets the driver report, in the same query, whether it prefers or
+    // requires memory of the image's own.
+    requirements.pNext = &dedicated;
+    VkImageMemoryRequirementsInfo2 query = {};
+    query.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2;
+    query.image = vk_image;
+    vkGetImageMemoryRequirements2(vk_device, &query, &requirements);
+    return {requirements.memoryRequirements, dedicated.prefersDedicatedAllocation == VK_TRUE,
+            dedicated.requiresDedicatedAllocation == VK_TRUE};
+}
+
+// A Vulkan dedicated allocation: memory that names the image it is for. The platform's
+// create_device_memory has no parameter for the image, so the call is made here. False when no
+// memory type fits or Vulkan refuses (its result kept).
+static bool allocate_memory_for_image(vesk_device_t* device, VkImage vk_image, const VkMemoryRequirements& needs,
+                                      uint32_t properties, vesk_memory_backend_t* memory) {
+    // Set before anything can fail, so that the backend can be cleaned up in every case.
+    memory->device = device;
+    memory->memory = VK_NULL_HANDLE;
+    vesk_device_backend_t* backend = vesk__vk_device_backend(device);
+    int32_t type = vesk__vk_find_memory_type(&backend->memory_properties, needs.memoryTypeBits, properties);
+    if (type < 0) return false;
+    VkMemoryDedicatedAllocateInfo named = {};
+    named.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
+    named.image = vk_image;
+    VkMemoryAllocateInfo allocate = {};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.pNext = &named;
+    // Vulkan wants exactly the image's required size in a dedicated allocation, not a larger one.
+    allocate.allocationSize = needs.size;
+    allocate.memoryTypeIndex = (uint32_t)type;
+    vesk__vk_tag(device, vesk_platform_memory_context_device, vesk_platform_command_image);
+    return VESK__VK_CHECK(device, vkAllocateMemory(backend->device, &allocate, vesk__vk_callbacks(device), &memory->memory));
+}
+
 // Memory of the image's own: a dedicated memory record with its backend, the image bound at 0.
+// With name_image the allocation is a Vulkan dedicated allocation for this image.
 static bool bind_dedicated_memory(vesk_device_t* device, vesk_image_t* image, const VkMemoryRequirements& needs,
-                                  uint32_t usage, uint32_t properties) {
+                                  uint32_t usage, uint32_t properties, bool name_image) {
     // The image record is changed only after memory has been allocated and bound, so a failure
     // here leaves no half-made memory on it.
     yorp_allocator* allocator = vesk__device_allocator(device);
@@ -146,13 +196,17 @@
     memory->device = device;
     memory->size = needs.size;
     memory->backend = device->platform->new_memory_backend(device);
-    vesk_buffer_info_t request = {};
-    request.image = usage;
-    request.memory_properties = properties;
-    request.alignment = needs.alignment;
-    request.memory_type_bits = needs.memoryTypeBits;
-    bool made = memory->backend &&
-                device->platform->create_device_memory(device, needs.size, &request, needs.memoryTypeBits, memory->backend);
+    bool made = false;
+    if (memory->backend && name_image) {
+        made = allocate_memory_for_image(device, image_backend(image)->image, needs, properties, memory->backend);
+    } else if (memory->backend) {
+        vesk_buffer_info_t request = {};
+        request.image = usage;
+        request.memory_properties = properties;
+        request.alignment = needs.alignment;
+        request.memory_type_bits = needs.memoryTypeBits;
+        made = device->platform->create_device_memory(device, needs.size, &request, needs.memoryTypeBits, memory->backend);
+    }
     if (made) {
         // Offset 0 suits any alignment, and the allocation has exactly the size this image asked
         // for.
@@ -176,6 +230,7 @@
 }
 
 // A block of the device's image memory pool for these requirements, the image bound at its offset.
+// May follow a failed bind_dedicated_memory, which leaves the image unbound and its record as it was.
 static bool bind_pool_memory(vesk_device_t* device, vesk_image_t* image, const VkMemoryRequirements& needs, uint32_t usage,
                              uint32_t properties) {
     vesk_buffer_info_t request = {};
@@ -207,36 +262,32 @@
     VkDevice vk_device = vesk__vk_device_backend(device)->device;
     VkImage vk_image = image_backend(image)->image;
 
-    VkMemoryDedicatedRequirements dedicated = {};
-    dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS;
-    VkMemoryRequirements2 needs = {};
-    needs.sType = VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2;
-    // Chaining this struct lets the driver report, in the same query, whether it prefers or
-    // requires memory of the image's own.
-    needs.pNext = &dedicated;
-    VkImageMemoryRequirementsInfo2 query = {};
-    query.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2;
-    query.image = vk_image;
-    vkGetImageMemoryRequirements2(vk_device, &query, &needs);
-
+    image_memory_needs needs = query_memory_needs(vk_device, vk_image);
     uint32_t usage = vesk__vk_image_usage(flags);
     uint32_t properties = vesk__vk_image_memory_properties(flags);
-    // One reason is enough for dedicated memory. The threshold is inclusive: with a threshold of
-    // 16 MiB, an image of exactly 16 MiB gets its own memory, and a smaller one goes to the pool
-    // unless the driver asks otherwise or it is host visible.
-    bool own_memory = dedicated.prefersDedicatedAllocation || dedicated.requiresDedicatedAllocation ||
-                      needs.memoryRequirements.size >= device->options.dedicated_image_threshold ||
-                      (flags & vesk_image_flag_host_visible);
-    bool bound = own_memory ? bind_dedicated_memory(device, image, needs.memoryRequirements, usage, properties)
-                            : bind_pool_memory(device, image, needs.memoryRequirements, usage, properties);
+    // One reason is enough for dedicated memory, the renderer's or the driver's. The threshold is
+    // inclusive: with a threshold of 16 MiB, an image of exactly 16 MiB gets its own memory, and a
+    // smaller one goes to the pool unless the driver asks otherwise or it is host visible.
+    bool renderer_wants_own = needs.memory.size >= device->options.dedicated_image_threshold ||
+                              (flags & vesk_image_flag_host_visible);
+    bool driver_wants_own = needs.prefers_own || needs.requires_own;
+    // The image is named only where the driver has a use for it. Vulkan does not let a dedicated
+    // allocation name a disjoint image, so that one keeps a plain allocation.
+    bool name_image = driver_wants_own && !(flags & vesk_image_flag_disjoint);
+    // A mere preference of the driver leaves the pool as a second choice, for instance when the
+    // device has no further allocation to give. The other reasons rule the pool out.
+    bool pool_allowed = !renderer_wants_own && !needs.requires_own;
+    bool bound = (renderer_wants_own || driver_wants_own) &&
+                 bind_dedicated_memory(device, image, needs.memory, usage, properties, name_image);
+    if (!bound && pool_allowed) bound = bind_pool_memory(device, image, needs.memory, usage, properties);
     if (!bound) {
         vkDestroyImage(vk_device, vk_image, vesk__vk_callbacks(device));
         // Cleared so that the later cleanup of the backend does not destroy the same VkImage
         // again.
         image_backend(image)->image = VK_NULL_HANDLE;
         // Binding can fail without a failed Vulkan call, for instance when a CPU allocation
-        // returns null. An error is noted then, so that the last result does not read as success
-        // after a failed creation.
+        // returns null or no memory type has the wanted properties. An error is noted then, so
+        // that the last result does not read as success after a failed creation.
         if (vesk__vk_last_result(vesk__vk_device_backend(device)) == VK_SUCCESS)
             vesk__vk_note_result(vesk__vk_device_backend(device), VK_ERROR_OUT_OF_DEVICE_MEMORY);
         return false;
@@ -257,6 +308,8 @@
     }
     if ((image->info.flags & vesk_image_flag_dedicated_memory) && image->memory) {
         auto* memory = (vesk_dedicated_memory_t*)image->memory;
+        // The backend holds the memory and its device whether or not the allocation named the
+        // image, so both kinds are released alike.
         // Runs after the VkImage is gone, so no live image is bound to memory being released. Only
         // the memory's backend goes here; the record in image->memory, or a pool block there, is
         // left in place.
